A tile in BotTiles gets only one attempt at its stream. If subscribing or attaching returns an error, the tile is kept, and a repeated watchAll() skips that camera and reports success for it. Likewise, a camera that is unpublished and then published again keeps its old tile without a new subscription, so its count probably stands still and the benchmark measures too little.

Watching such a camera again should pick its stream up in the same tile, with the painted count continuing, and should return the error if it still fails. Tiles that are already subscribed and attached stay undisturbed.

The fault is in watch(). Its first test is m_tiles.count(id), and an existing entry makes it return kOk at once. That test treats "a tile exists" as "the camera is being watched", and the two are not the same. The end of the function stores the tile even when subscribe() or attachRender() returned an error, because close() has to destroy the view. So a failed tile blocks every later attempt for its camera.

The second way into the same trap is unpublished(). It erases the id from m_cameras and leaves the tile alone, which the comment at the top of the file states as intended. When the same device id is published again, watch() finds the old tile and does nothing. The engine's interface says that a stream of another participant renders while it is subscribed. A subscription probably does not outlive the unpublishing of its camera, so the tile would stay on its last count for the rest of the run. How the engine treats the old subscription still has to be checked, but asking for a new one is right if it has ended.

Two examples show the difference. Suppose subscribe() returns 1007 for "cam1". Today the first watch("cam1") returns 1007 and the second returns 0 without calling the engine. With the change, the second call subscribes again: it returns 1007 if that still fails, or goes on to attachRender() if it succeeds. Now suppose "cam2" has painted 40 pictures, is unpublished and comes back. Today watch("cam2") returns 0 and makes no engine call. With the change, it subscribes and attaches the same target, and the next picture makes the count 41.

I considered destroying the tile on failure and on unpublishing, so that the existing test would become correct by itself. That would contradict the documented rule that a tile stays until close(), and a returning camera would start again from 0 and lose the pictures already counted. Keeping the tile and remembering how far it got is the smaller change in behaviour. It requires the tile to hold its VideoRenderTarget, which is only a local variable of watch() today.

One flag for the whole binding would be enough for the unpublished case, but not quite for the failure case. If subscribe() succeeds and attachRender() fails, a single flag would make the retry subscribe a second time to a stream that is already subscribed. I therefore record the two steps separately, and watch() performs just the steps that are missing. For a tile with both steps done it makes no engine call and returns kOk, as a repeated call does now.

In unpublished() I clear both flags, and I detach the target first if it was attached. Without the detach, the later attachRender() would bind a target that the engine may still regard as bound to that stream. I ignore the result of detachRender(), because the stream may already be gone at that point and there is nothing useful to do about it. I do not call unsubscribe(): the stream has been withdrawn, and the call would probably only produce an extra result notice. The program's own camera is announced as well and has no tile, so the lookup must accept a missing entry.

Some limits remain. subscribe() returning 0 only means that the outcome follows by onSubscribeResult, and this class does not receive that notice, so the flag records an accepted request and not a confirmed stream. The program queues both camera notices to the main thread, so the new flags need no atomics, unlike painted. Since the count is not reset, a returning camera does not produce a second "painted" line.

A test with a fake IMVideo should pin down four things: a failed subscribe() is retried and its error returned again, a failed attachRender() is retried without a second subscribe(), an unpublished and republished camera is subscribed and attached once more to the same target with its count kept, and a repeated watch of a working tile makes no engine call. The comment at the top of the file also needs a sentence about the returning camera.

@@ -2,7 +2,7 @@
  * Gives each watched camera a view and a sink that counts its pictures. published() and
  * unpublished() maintain the set of cameras; watchAll() makes tiles for that set and sets the flag
  * by which later published() calls add theirs. A tile stays after its camera is unpublished, until
- * close().
+ * close(); if the camera is published again, the same tile shows it and its count goes on.
  */
 #include "bottiles.h"
 
@@ -22,6 +22,10 @@
     // Raised by the sink and read by tell(), on different threads.
     std::atomic<long> painted{0};
     IVideoRenderView* view = nullptr;
+    VideoRenderTarget* target = nullptr;
+    // The steps of watch() that the engine accepted; main thread only.
+    bool subscribed = false;
+    bool attached = false;
 
 private:
     Say m_say;
@@ -44,6 +48,15 @@
 void BotTiles::unpublished(const kovi::DeviceId& id)
 {
     m_cameras.erase(id);
+    const auto it = m_tiles.find(id);
+    if (it == m_tiles.end())
+        return;
+    // The stream is gone: the next watch() has to subscribe and attach anew.
+    Tile& tile = *it->second;
+    if (tile.attached)
+        m_video->detachRender(tile.target);
+    tile.attached = false;
+    tile.subscribed = false;
 }
 
 Result BotTiles::watchAll()
@@ -60,21 +73,31 @@
 
 Result BotTiles::watch(const kovi::DeviceId& id)
 {
-    // A repeated watchAll() leaves existing tiles and their counts alone.
-    if (m_tiles.count(id))
-        return kOk;
-    std::unique_ptr<Tile> tile(new Tile(id, m_say));
-    tile->view = IVideoRenderView::CreateVideoRenderView(1, static_cast<IVideoFrameSink*>(tile.get()), false, false);
-    if (!tile->view)
-        return kErrInvalidArgument;
-    VideoRenderTarget* target = tile->view->createRender(0, 0, 0, 0, 0, 1, 1);
-    tile->view->startRender(0);
-    Result r = m_video->subscribe(id, 4);
-    if (r == kOk)
-        r = m_video->attachRender(id, target);
-    // Kept even if subscribing or attaching failed, so that close() destroys the view.
-    m_tiles[id] = std::move(tile);
-    return r;
+    auto it = m_tiles.find(id);
+    if (it == m_tiles.end()) {
+        std::unique_ptr<Tile> made(new Tile(id, m_say));
+        made->view = IVideoRenderView::CreateVideoRenderView(1, static_cast<IVideoFrameSink*>(made.get()), false, false);
+        if (!made->view)
+            return kErrInvalidArgument;
+        made->target = made->view->createRender(0, 0, 0, 0, 0, 1, 1);
+        made->view->startRender(0);
+        // Kept even if subscribing or attaching fails below, so that close() destroys the view.
+        it = m_tiles.emplace(id, std::move(made)).first;
+    }
+    // Only the missing steps are done: a repeated watchAll() leaves working tiles alone and tries
+    // the failed ones again. The count is kept in either case.
+    Tile& tile = *it->second;
+    if (!tile.subscribed) {
+        if (Result r = m_video->subscribe(id, 4))
+            return r;
+        tile.subscribed = true;
+    }
+    if (!tile.attached) {
+        if (Result r = m_video->attachRender(id, tile.target))
+            return r;
+        tile.attached = true;
+    }
+    return kOk;
 }
 
 void BotTiles::tell()
